An image can name a CRC-16 field, and its two bytes are meant to count as covered, but they count only where the coverage mask marks them too. Where it does not, the merge stores a checksum in a page that is not reported as touched or whole, and a sum whose range includes the field picks up the chip's old checksum. The merged memory can also outgrow the chip when the field starts on its last byte. We want touched pages, whole pages and merging to treat the field as covered, accept a mask that is too short, and keep the chip's length.

The header says of the `crc16` member that its two bytes count as covered. The present code does not hold to that by itself. `coversWholePage` and `touchedPages` look only at the `covered` mask, while `mergedOnto` writes the checksum whenever `crc16` is set, whatever the mask says. The three agree only as long as whoever builds the image also sets the two bits at `crc16->address`. The code that reads image files probably does so, but nothing in `MemoryImage` requires it.

The disagreement matters because of how the programmer uses these results. It intersects `touchedPages()` with `differingPages(image.mergedOnto(chip), chip)` to find the touched pages that differ. If the checksum lies in a page with no other covered byte and the mask leaves it out, the merge changes that page but the intersection drops it. The difference in the checksum then goes unnoticed at that point.

Take an image whose mask marks 0 to 31, with a `Crc16Field` of address 0x1FE, from 0, to 31. Today `touchedPages` gives page 0 alone, although `mergedOnto` stores a sum at 0x1FE and 0x1FF, which belong to page 15. With the field counted, the result is pages 0 and 15. Similarly, if the mask marks 0x1E0 to 0x1FD, `coversWholePage(15)` stops at 0x1FE today and returns false. Afterwards it finds 32 covered bytes and returns true.

The merge has a subtler form of the same problem. The loop copies only bytes that the mask marks, and the sum is then taken over the merged bytes. Suppose the field's range includes its own address, for example address 0x1FE with a range from 0x1FC to 0x1FF. With the two bits unset, the sum includes whatever checksum the chip already holds, so merging onto the chip after a write probably yields another value again. With the bits set, the image's own values stand there while the sum is taken, and the chip's old checksum has no influence. I want that second behaviour in both cases. I do not exclude the field from its own sum, because that would change the value stored for images that are marked correctly today.

The remedy is to decide coverage in one place. A small `isCovered` in the anonymous namespace answers for an image and an address: either the mask marks the address, or it is one of the two bytes from `crc16->address` on. A second helper, `coveredInPage`, counts covered addresses in a page. A page is whole when the count equals `PageSize`, and touched when the count is above zero, so the two page queries can no longer drift apart.

An obvious alternative is to set the two bits in `covered` when the image is made. There is no single point for that here, because `MemoryImage` is a plain struct whose members anyone can fill in, and `crc16` can be assigned after the mask. Another is to OR the two bits into a copied mask inside each query, which repeats the same knowledge in three functions. A member function would read slightly better than a free helper, but it would have to be declared in the header, and no caller needs it.

The functions also treat a short mask differently. `coversWholePage` takes an address past its end as not covered, and `differences` does the same for a mask that is not empty. The loop in `mergedOnto` instead demands a bit for every byte it visits, as its comment says. I put the bound into `isMarked` and use it everywhere, so an image with a short mask merges as the page queries already describe it: bytes past the end stay the chip's, except the checksum's. In `differences` this is the same condition written through the helper, and an empty mask still lets every byte through.

The comment in `mergedOnto` also promises that the result keeps the chip's length. That holds for the loop but not for the `replace` call after it. With a 512-byte chip and a field at 0x1FF, only one byte is left to replace, two are put in, and the result is 513 bytes long. Truncating to `chip.size()` afterwards gives 512 bytes, with the low byte of the sum at 0x1FF. When both bytes fit, `replace` swaps two bytes for two and the truncation does nothing.

Images that mark their checksum bytes in a full-length mask, with a field that fits the chip, get the same pages and the same merged memory as before. `MemoryImage::whole` supplies a full mask and no checksum, so the writes that use it are unaffected. `touchedPages` now walks `PageCount` pages instead of addresses below `DataMemorySize`, and 16 pages of 32 bytes are the same 512 addresses.

One limit remains. The programmer also passes `image.covered` straight to `differences`, and that function sees only the mask it is given. An unmarked checksum is therefore still left out of that particular list, and changing that belongs to the caller. `coveredCount` likewise counts mask bits in the header, so I leave it alone.

Tests should pin an image with an unmarked field: page 15 touched in the first example and whole in the second. They should also merge one image with a self-including range onto two chips that differ only at 0x1FE and 0x1FF, and expect equal results when the image covers the rest of the range. A mask shorter than `bytes` and a field at 0x1FF, checked for a 512-byte result, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out what a chip should hold and where that differs from what it does hold. mergedOnto
  * combines the covered bytes with the chip's own; differingPages then compares by page, to choose
- * what to write, and differences by byte, to report.
+ * what to write, and differences by byte, to report. isCovered alone decides which bytes an image
+ * covers, the checksum's two included.
  */
 #include "memory_image.h"
 
@@ -12,6 +13,39 @@
 using ds24b33::pageAddress;
 using ds24b33::PageSize;
 
+namespace {
+
+// The bytes a Crc16Field takes up in the memory.
+constexpr int Crc16Size = 2;
+
+// A short mask leaves out the bytes past its end.
+bool isMarked(const QBitArray &mask, qsizetype address)
+{
+    return address < mask.size() && mask.testBit(address);
+}
+
+// The checksum's two bytes count as covered even where the mask leaves them out: mergedOnto
+// writes them in any case.
+bool isCovered(const MemoryImage &image, qsizetype address)
+{
+    if (isMarked(image.covered, address))
+        return true;
+    return image.crc16 && address >= image.crc16->address
+        && address < image.crc16->address + Crc16Size;
+}
+
+int coveredInPage(const MemoryImage &image, int page)
+{
+    int count = 0;
+    for (int a = pageAddress(page); a < pageAddress(page + 1); ++a) {
+        if (isCovered(image, a))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 MemoryImage MemoryImage::whole(const QByteArray &bytes)
 {
     return {bytes, QBitArray(static_cast<qsizetype>(bytes.size()), true)};
@@ -19,20 +53,15 @@
 
 bool MemoryImage::coversWholePage(int page) const
 {
-    // An address past the end of the mask counts as not covered.
-    for (int a = pageAddress(page); a < pageAddress(page + 1); ++a) {
-        if (a >= covered.size() || !covered.testBit(a))
-            return false;
-    }
-    return true;
+    return coveredInPage(*this, page) == PageSize;
 }
 
 PageMask MemoryImage::touchedPages() const
 {
     PageMask pages;
-    for (qsizetype a = 0; a < covered.size() && a < ds24b33::DataMemorySize; ++a) {
-        if (covered.testBit(a))
-            pages.set(static_cast<std::size_t>(a / PageSize));
+    for (int page = 0; page < ds24b33::PageCount; ++page) {
+        if (coveredInPage(*this, page) > 0)
+            pages.set(static_cast<std::size_t>(page));
     }
     return pages;
 }
@@ -53,15 +82,19 @@
 QByteArray MemoryImage::mergedOnto(const QByteArray &chip) const
 {
     QByteArray merged = chip;
-    // The result keeps the chip's length, and `covered` needs a bit for each byte visited here.
+    // The checksum's bytes are taken from the image too, so that a sum whose range includes them
+    // does not depend on the checksum the chip held before.
     for (qsizetype a = 0; a < bytes.size() && a < merged.size(); ++a) {
-        if (covered.testBit(a))
+        if (isCovered(*this, a))
             merged[a] = bytes[a];
     }
     // Must follow the loop: the sum runs over merged bytes, and its result overrides whatever the
     // image had at that address.
-    if (crc16)
-        merged.replace(crc16->address, 2, crc16->valueOver(merged));
+    if (crc16) {
+        merged.replace(crc16->address, Crc16Size, crc16->valueOver(merged));
+        // The result keeps the chip's length, also when the field starts on the last byte.
+        merged.truncate(chip.size());
+    }
     return merged;
 }
 
@@ -91,7 +124,7 @@
     for (qsizetype a = 0; a < size; ++a) {
         // An empty mask lets every byte through, but a short one leaves out the bytes past its
         // end.
-        if (!which.isEmpty() && (a >= which.size() || !which.testBit(a)))
+        if (!which.isEmpty() && !isMarked(which, a))
             continue;
         if (expected[a] != found[a])
             differing.append({static_cast<int>(a), static_cast<std::uint8_t>(expected[a]),
